Loader progress text changes many times in one download, so it has to stay cheap: the overlay already on screen should be reused, not rebuilt. Today the tests check this only for a single update and restart, and a rebuilt loader would still pass the count check. We want a long run of background progress updates covered, and a replaced loader to fail cleanly.

The frequently used path here is LoaderOverlay::update. A download reports progress again and again, and each report becomes work on the main queue. That work is cheap as long as it changes the text of a loader that already exists. It becomes expensive if someone implements it as a teardown followed by a new DZProgressView, with its labels and its animation. This is a test file, so I cannot make that path faster here, but I can pin down the property that keeps it cheap.

The present check is weak on exactly this point. After one update to "Unzipping" and a start with "Again", it asserts that allDZLoadersForView returns one loader, and then it reads the text through loaders.first(). Suppose a restart deleted the loader and made another. The size would still be 1, so that comparison would pass, and the next line would read through a pointer to a deleted widget. The outcome would then be undefined behaviour instead of a clear failure. I therefore compare the whole list with the one fetched earlier and hold the loader in a QPointer. With the correct behaviour both lists contain the same pointer and the QPointer is still set. With a replaced loader, one of the two checks fails before anything is dereferenced. The QPointer also covers the case where the new widget happens to get the old address.

For the long run I add a separate case. It starts a loader with "Downloading" and "0", and then a DispatchQueue worker makes 50 updates, from "Item 1" with "1" up to "Item 50" with "50". The worker has to be idle before drain() runs, so that all 50 calls are already on the main queue by then. Afterwards the same single loader must be there, its message must read "Item 50", and its percentage label must contain "50". I use contains for the percentage because its exact format belongs to DZProgressView and not to this seam.

The finish check is a useful second signal. Utility runs it at every loader stop, so a rebuild that went through a stop would raise m_syncChecks. With only a start and updates, the expected value is 0. Leaving the loader up at the end of the case should be harmless, because the shared cleanup probably deletes the window together with its content; I still have to confirm that.

I considered a QBENCHMARK or a time limit, but both depend on the machine and its load, and a benchmark alone fails nothing. Counting the label changes would be too strict, because it would forbid a later implementation that merges waiting updates into one. Checking the identity of the loader and the last text leaves room for that improvement and still rejects the expensive rebuild. No production code has to change, and the existing size and text comparisons stay in place.

@@ -150,10 +150,15 @@
         // Starting again while a loader is up has to reuse it: the count stays 1, and the pointer
         // fetched earlier shows the newest text, because the update and the start run in call
         // order within one drain.
+        const QPointer<DZProgressView> kept(loaders.first());
         LoaderOverlay::update(QStringLiteral("Unzipping"), QString());
         LoaderOverlay::start(QStringLiteral("Again"));
         drain();
         QCOMPARE(Utility::allDZLoadersForView(m_window).size(), 1);
+        // A loader deleted and made again would also give a count of 1, so the instance is checked
+        // before the old pointer is used.
+        QCOMPARE(Utility::allDZLoadersForView(m_window), loaders);
+        QVERIFY(!kept.isNull());
         QCOMPARE(loaders.first()->labelProgressMessage()->text(), QStringLiteral("Again"));
 
         LoaderOverlay::stop();
@@ -161,6 +166,34 @@
         QVERIFY(Utility::allDZLoadersForView(m_window).isEmpty());
         // One stop gives one check; the two starts and the update add none.
         QCOMPARE(m_syncChecks, 1);
+    }
+
+    // A download reports its progress many times, so an update has to stay
+    // cheap: it changes the texts of the loader and never rebuilds it.
+    void manyUpdatesKeepTheLoader()
+    {
+        showMainWindow();
+        LoaderOverlay::start(QStringLiteral("Downloading"), QStringLiteral("0"));
+        drain();
+        const QList<DZProgressView *> loaders = Utility::allDZLoadersForView(m_window);
+        QCOMPARE(loaders.size(), 1);
+        const QPointer<DZProgressView> kept(loaders.first());
+
+        DispatchQueue queue(QStringLiteral("ScreenSeamsTest.progress"));
+        queue.async([] {
+            for (int percent = 1; percent <= 50; ++percent)
+                LoaderOverlay::update(QStringLiteral("Item %1").arg(percent), QString::number(percent));
+        });
+        // All the updates have to be on the main queue before it is drained.
+        queue.waitUntilIdle();
+        drain();
+        QCOMPARE(Utility::allDZLoadersForView(m_window), loaders);
+        QVERIFY(!kept.isNull());
+        // Only the last texts count, so updates may be merged on the way.
+        QCOMPARE(kept->labelProgressMessage()->text(), QStringLiteral("Item 50"));
+        QVERIFY(kept->labelDownloadPercentage()->text().contains(QStringLiteral("50")));
+        // A rebuild by way of a stop would have run the finish check.
+        QCOMPARE(m_syncChecks, 0);
     }
 
     // The window host covers the whole window; its stop also takes down a
